The solvability check can refuse a good layer. It fills the empty frags strictly in list order, so a frag that can no longer take any piece is noticed only when its turn comes, and the step limit can run out on frags that have nothing to do with it. The check should notice such a frag as soon as it arises and spend its steps where the layer is tight. When a layer is still refused, the message should also name the simple types without a weight that would fit the reported frag, so that the level's author knows what to change.

TSolver decides whether a layer can be covered. Solve collects the frags without a piece into Empty, and Fill(k) lays something on Empty[k], calls itself for k + 1 and takes the piece back when that fails. The order of Empty is the order of the layer's Frags, and nothing in the search ever departs from it.

The weakness is in when a dead end is discovered. Bench.Fits is asked about Empty[k] alone, so a frag further down the list may already be impossible while the search is still laying pieces well before it. When the search finally arrives there and fails, it backs up one frag at a time and retries every combination of the frags in between, even if none of them touches the impossible one. The code's own comment says that the search can grow exponentially, and StepLimit cuts it off after 200000 steps.

The cut is not harmless. A search that runs out makes CheckSolvable fail the layer with "the solver gave up covering the layer", and a level that fails CheckLevel stops the build. So a layer that has a covering can be refused only because the search looked in the wrong place first.

Take a layer whose frag at position 0 has two fitting types, where the first of them leaves the frag at position 14 without any. Let the frags at positions 1 to 13 offer three types each, independently of one another. The present Fill lays the first type, and would have to walk through 3 to the power of 13 combinations, about 1.6 million, before it returned to position 0. It passes 200000 steps long before that and reports that it gave up, although the second type at position 0 may lead straight to a covering.

The remedy is to know at every moment how many weighted types fit each empty frag, and always to fill the frag with the smallest number. I keep that in Choices, a map from frag to count. A frag whose count falls to zero is the minimum, so the very next call of Fill picks it and returns false. In the example, position 0 is filled first because two is the smallest count. The first type sets the count of its neighbour to zero, the next call sees that, and the second type is tried at once, with positions 1 to 13 still untouched.

The other obvious move is to raise StepLimit. That only shifts the point of failure, because each additional independent frag multiplies the work again. Looking ahead while keeping the list order would also find dead ends early, but it would still spend steps on loose frags before tight ones. Choosing the smallest count gives both effects with one rule, and no separate test for dead ends is needed.

Recounting every empty frag after each piece would be wasteful. A laid piece should matter only to the frags across its borders, so I ask Board.Neighbour for borders 1 to BorderCount and recount just those neighbours that are still empty. TSolver therefore needs the board, which CheckSolvable already has in its context. The counts from before the piece are kept in a local map and written back when the piece is taken away, so going back costs no fit tests.

Two assumptions deserve naming. One is that the game's fit test looks only at pieces on adjoining frags, and the other is that an additional piece can only reduce what fits nearby. Both are probably true, since the board's connects describe exactly these shared borders. Even if the first were wrong, Fill still asks Bench.Fits before every Bench.Place, so a covering it finds is always one that the game's fit test accepted piece by piece.

The state of the bench must come out as it went in. On failure Fill takes back its own pieces, as it does now, and additionally returns the frag to Choices with its old count. On success Choices is empty, so Solve can no longer use the list's size to know how many pieces to remove. It therefore remembers the number of empty frags before the search starts. A layer that is already full starts with an empty map, and Fill returns true without counting a step.

Failing layers need a new definition of the reported frag, because there is no deepest index any more. I record the frag that ran out of types when the fewest empty frags were left, and keep the first one if another dead end is equally deep. Ties in the count go to the lowest frag number, because std::min_element returns the first minimum and the map is sorted by frag. For a level with no weighted simple type this gives the first empty frag, which is also what the present code reports. After a longer search the reported frag can differ from today's.

The message can be more helpful at little cost. At a recorded dead end no weighted type fits, so any simple type that passes Bench.Fits there is one without a weight. NoteStuck lists those by name, and CheckSolvable appends them to the message. Both existing texts stay as the beginning of the message, so whoever looks for them still finds them. The listed types are what the frag would take in that partial covering, and giving one of them a weight is a hint and not a guaranteed cure.

A second example shows the difference for a layer that really is impossible. Suppose the frag at position 29 is enclosed by pieces in place that leave room only for type "134", which has no weight, and the 29 frags before it offer two types each whatever lies around them. Today the search keeps returning to that frag until the limit ends it, and the author reads that the solver gave up. With the counts, the first call of Fill finds a zero, the search ends after one step, and the message says that the layer cannot be covered and names 134.

The price is more work for each step. Laying a piece now causes up to four recounts, each with one fit test per weighted type, plus a walk over the remaining empty frags to find the minimum. StepLimit keeps its value, so a search that still gives up can take longer than now. Such searches should become rare, though no order of filling excludes them, and in theory a layer that the list order happens to solve quickly could be harder in the new order.

Tests should pin down three things. A layer with an early choice that ruins a distant frag has to pass. A layer with one frag impossible from the start, placed behind many loose frags, has to fail with "cannot be covered" instead of "gave up", and its message has to name that frag and the missing type. Finally, the bench's PlacedFrags for the layer should be the same before and after a successful check, because the later checks rely on the layer being as loaded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "base/helpers.h"
@@ -161,56 +162,95 @@
   for (size_t k = 0; k < frags.size(); ++k) c.Bench.Place(index, frags[k], types[k]);
 }
 
-// Depth-first search over the empty frags in order, with the types the level's weights produce
-// and the game's own fit test.
+// Depth-first search over the empty frags, with the types the level's weights produce and the
+// game's own fit test. The frag with the fewest fitting types is always filled next, so a frag
+// that no type fits any more ends a branch at once, however far away the others are.
 class TSolver {
  public:
-  TSolver(TRulesBench& bench, int layer, std::vector<int> types) : Bench(bench), Layer(layer), Types(std::move(types)) {}
+  TSolver(const TBoard& board, TRulesBench& bench, int layer, std::vector<int> types)
+      : Bench(bench), Layer(layer), Types(std::move(types)), Board(board) {}
   // Covers the frags that have no piece in place. After a failure Fill has already taken back its
   // own pieces; after a success one piece lies on each empty frag and they are removed here. Steps
   // is not reset, so each search needs a new solver.
   bool Solve() {
     const bf::TLayer& l = Bench.Layers()[Layer];
-    Empty.clear();
+    Choices.clear();
     for (int f : l.Frags)
-      if (!bf::Contains(l.PlacedFrags, f)) Empty.push_back(f);
-    const bool solved = Fill(0);
+      if (!bf::Contains(l.PlacedFrags, f)) Choices[f] = CountFitting(f);
+    // Taken before the search, because a successful one leaves Choices empty.
+    const size_t emptyFrags = Choices.size();
+    const bool solved = Fill();
     // Leave the layer as loaded for the checks that follow.
-    for (size_t k = 0; solved && k < Empty.size(); ++k) Bench.TakeBackLast(Layer);
+    for (size_t k = 0; solved && k < emptyFrags; ++k) Bench.TakeBackLast(Layer);
     return solved;
   }
   bool GaveUp() const { return Steps > StepLimit; }
-  int StuckFrag() const { return Deepest; }
+  // The frag that no weighted type fitted when the most pieces were laid, -1 when there was none.
+  int StuckFrag() const { return Stuck; }
+  // Names of the simple types that would have fitted StuckFrag at that moment. None of them has a
+  // weight in the level, or the frag would not have been stuck.
+  const std::string& StuckTypes() const { return StuckNames; }
 
  private:
   static constexpr long StepLimit = 200000;
-  bool Fill(size_t k) {
-    if (k == Empty.size()) return true;
+  int CountFitting(int frag) {
+    return static_cast<int>(
+        std::count_if(Types.begin(), Types.end(), [&](int type) { return Bench.Fits(Layer, frag, type); }));
+  }
+  // Remembers the dead end with the fewest empty frags left, not the last one met, so the error
+  // points to where covering got furthest.
+  void NoteStuck(int frag) {
+    if (Stuck >= 0 && Choices.size() >= StuckLeft) return;
+    Stuck = frag;
+    StuckLeft = Choices.size();
+    StuckNames.clear();
+    for (size_t type = 0; type < SimpleTypes().size(); ++type)
+      if (Bench.Fits(Layer, frag, static_cast<int>(type)))
+        StuckNames += (StuckNames.empty() ? "" : ", ") + SimpleTypes()[type].Name;
+  }
+  bool Fill() {
+    if (Choices.empty()) return true;
     // Bounds the search, which can grow exponentially with the number of empty frags. Once the
     // limit is passed, each further call that still has a frag to fill returns false at once, so
     // the recursion unwinds and takes its pieces back on the way.
     if (++Steps > StepLimit) return false;
-    // Remembers the furthest frag the search ever reached, not the last one tried, so the error
-    // points to where covering got stuck.
-    if (static_cast<int>(k) >= DeepestIndex) {
-      DeepestIndex = static_cast<int>(k);
-      Deepest = Empty[k];
+    // Among equal counts the lowest frag number comes first.
+    const auto next = std::min_element(Choices.begin(), Choices.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    const int frag = next->first, count = next->second;
+    if (count == 0) {
+      NoteStuck(frag);
+      return false;
+    }
+    Choices.erase(next);
+    // A piece changes only what fits across its borders. The counts from before it are kept here,
+    // to be put back when the piece is taken away.
+    std::map<int, int> around;
+    for (int border = 1; border <= BorderCount; ++border) {
+      const auto neighbour = Board.Neighbour(frag, border);
+      if (neighbour && Choices.count(*neighbour)) around[*neighbour] = Choices[*neighbour];
     }
     for (int type : Types) {
-      if (!Bench.Fits(Layer, Empty[k], type)) continue;
-      Bench.Place(Layer, Empty[k], type);
-      if (Fill(k + 1)) return true;
+      if (!Bench.Fits(Layer, frag, type)) continue;
+      Bench.Place(Layer, frag, type);
+      for (const auto& entry : around) Choices[entry.first] = CountFitting(entry.first);
+      if (Fill()) return true;
+      for (const auto& entry : around) Choices[entry.first] = entry.second;
       Bench.TakeBackLast(Layer);
     }
+    Choices[frag] = count;
     return false;
   }
   TRulesBench& Bench;
   int Layer;
   std::vector<int> Types;
-  std::vector<int> Empty;
+  const TBoard& Board;
+  // For each frag still empty, how many of Types fit it with the pieces now laid.
+  std::map<int, int> Choices;
   long Steps = 0;
-  int DeepestIndex = -1;
-  int Deepest = -1;
+  int Stuck = -1;
+  size_t StuckLeft = 0;  // empty frags when Stuck was noted, itself included
+  std::string StuckNames;
 };
 
 // Heaviest types come first, so the solver tries the most frequent pieces before rare ones. The
@@ -230,12 +270,15 @@
 }
 
 void CheckSolvable(const TContext& c, int index) {
-  TSolver solver(c.Bench, index, WeightedSimpleTypes(c.Level));
+  TSolver solver(c.Board, c.Bench, index, WeightedSimpleTypes(c.Level));
   if (solver.Solve()) return;
   const int stuck = solver.StuckFrag() >= 0 ? solver.StuckFrag() : c.Level.Layers[index].Frags.front();
   // Giving up means the step limit ended the search undecided; the other message means every
-  // combination was tried.
-  c.FailAt(index, stuck, solver.GaveUp() ? "the solver gave up covering the layer" : "the layer cannot be covered with the level's piece types");
+  // combination was tried or ruled out.
+  std::string message = solver.GaveUp() ? "the solver gave up covering the layer" : "the layer cannot be covered with the level's piece types";
+  if (!solver.StuckTypes().empty())
+    message += "; with the most pieces laid, only these types without a weight fit here: " + solver.StuckTypes();
+  c.FailAt(index, stuck, message);
 }
 
 // A lower layer holds this one back only while it is incomplete and shares a frag with it. For
